The about box tests barely cover a system information program that is found but refuses to start. In the registry lookup cases, the program named by PATH and the one in the shared tools folder can both start whenever they are tried, so a refusal of either one is untested. Please cover a refusal for both. Also show that a refused program ends the search instead of handing over to another one that would start, including for tools found on PATH. A later attempt must succeed once the program starts again, because the user is only told that the information is unavailable at present.

The registry lookup test fills `programs.startable` with the same two paths in every row: the `MSINFO32.EXE` under Common Files and the one under System32. The fake therefore starts either program whenever it is asked to. A row can leave the file out or give PATH a wrong type, but it cannot say that the program was found and then failed to start. That is an ordinary situation for a user, for example when the file is damaged or may not be run, and it should end in the fixed box.

The header of `SystemInfoStarter` is clear about the outcome: `start()` returns false when no tool was found or when it did not start. It also keeps a single path from each source, since `toolFromRegistry()` and `toolFromPath()` each return one `QString`. So I expect exactly one attempt per call, with no second choice after a refusal. The implementation probably chooses one path and hands it to the `ProgramStarter`, and the tests should hold it to that.

The smallest way to express a refusal is one more column in the registry table, which I call `refused`. It names the program that is tried without success. The test body still builds the full `startable` list and then removes `refused` from it. For rows with an empty `refused`, `removeAll` finds nothing to remove, so both programs stay startable there as they are today.

I considered a boolean column saying whether programs start at all, but that is weaker. With everything refusing, a starter that moved on from the PATH program to the one in the folder would still end in the box, and the row would pass. Naming the refused program leaves the other one ready to start, so a wrong fallback starts something, no box appears, and the row fails.

The most useful example is a PATH value of `C:\Program Files\Common Files\MSINFO32.EXE`, with the location present and `C:\Windows\System32\MSINFO32.EXE` existing. Under the present lines both paths are in `startable`, so this input can only describe a successful start. With `refused` set to the PATH program, `startable` holds only the System32 path. The test then wants one box with `kNotAvailable` and an `attempts` list that holds just the Common Files path.

The second refusal row has no PATH value, only the location, and the file exists. The lookup reaches the appended `MSINFO32.EXE`, the start fails, and the box must appear. This differs from the existing row where the file is missing. There the box comes from the file check, while in the new row it comes from the failed start, and the `attempts` check keeps the two apart.

The row with PATH stored as a number gains from the same column. Today it expects the box, but the box alone does not show whether the text was ever tried. The value 42 is read as the text `42`, and a PATH value is started as it stands, so `refused` can be `42` and the attempt list must be exactly that one entry. I leave `refused` empty for the PATH of type 2. There the starter ends up with no usable text, and whether it passes an empty name on to the `ProgramStarter` is its own business, so I do not want the test to decide that.

The success branch needs a small correction for the same reason. It compares `programs.attempts.last()` with `started`, which would also accept a list where some other program had been tried and refused first. Once refusals are part of the table, that gap matters. Comparing the whole list with `QStringList{started}` closes it, and it also gives a proper failure message if nothing was attempted, where `last()` on an empty list would assert in a debug build.

The table of tools on PATH already carries its own `startable` column, so it needs only a row. Its "first found wins" row shows the order of preference when both tools can start. The new row puts the same two tools on PATH but makes only the less preferred one startable. A starter that walked on through the list after a refusal would start that tool and show no box, so expecting an empty `started` is enough to catch it.

The last gap is what happens after a refusal. The box text speaks only of the present moment, so a further try has to reach the program again. I add a test with one row for the registry and one for PATH, which calls `StartSysInfo()` twice on the same `Form3`. The first call meets a program that refuses and must show the box. Then the program becomes startable, and the second call must try it again and leave the number of boxes at one. The expected attempts are the same path twice, which rules out a remembered failure.

In that test I fill the registry and the PATH list in both rows and let only the pointer given to `SystemInfoStarter` decide which source counts. In the registry row the two sources name different programs, so the attempt list there also shows that the right one was used. I call `StartSysInfo()` directly instead of clicking, because the point is the repeated search and not the button, which the registry lookup test already clicks.

Finally, the comment that says both programs would start in every row stops being true, so it has to describe the exception and why the other program stays startable. The `QCOMPARE` of a two-element list needs parentheses around the braces, because the macro would otherwise split its arguments at the comma. All of this stays inside the tests: the fakes already record failed starts in `attempts`, so neither they nor the program has to change.

@@ -154,6 +154,8 @@
     void getKeyValueByType();
     void linuxToolOnPath_data();
     void linuxToolOnPath();
+    void refusedStartTriedAgain_data();
+    void refusedStartTriedAgain();
     void contents();
     void keysClose_data();
     void keysClose();
@@ -189,20 +191,25 @@
     QTest::addColumn<bool>("hasLocation");
     QTest::addColumn<bool>("exeExists");
     QTest::addColumn<QString>("started"); // empty: the box
+    QTest::addColumn<QString>("refused"); // tried without success; empty: not checked
     const QString msinfo = QStringLiteral("C:\\Program Files\\Common Files\\MSINFO32.EXE");
     const QString folder = QStringLiteral("C:\\Windows\\System32");
+    const QString exe = folder + "\\MSINFO32.EXE";
 
     // clang-format off
-    QTest::newRow("PATH found")                       << true  << 1u << text(msinfo.toLatin1())              << true  << false << msinfo;
-    QTest::newRow("only the location, program there") << false << 1u << QByteArray()                         << true  << true  << (folder + "\\MSINFO32.EXE");
-    QTest::newRow("only the location, no program")    << false << 1u << QByteArray()                         << true  << false << QString();
+    QTest::newRow("PATH found")                        << true  << 1u << text(msinfo.toLatin1())              << true  << false << msinfo    << QString();
+    // The program at the location would start, but a refused PATH program is not replaced by it.
+    QTest::newRow("PATH found but does not start")     << true  << 1u << text(msinfo.toLatin1())              << true  << true  << QString() << msinfo;
+    QTest::newRow("only the location, program there")  << false << 1u << QByteArray()                         << true  << true  << exe       << QString();
+    QTest::newRow("only the location, does not start") << false << 1u << QByteArray()                         << true  << true  << QString() << exe;
+    QTest::newRow("only the location, no program")     << false << 1u << QByteArray()                         << true  << false << QString() << QString();
     // A PATH that is present but of the wrong type ends the search: the box is expected although
     // the location would have led to a program.
-    QTest::newRow("PATH of type 2")                   << true  << 2u << text("%ProgramFiles%\\MSINFO32.EXE") << true  << true  << QString();
-    // The number is read as the text 42, which is no startable program, so this also ends in the
-    // box.
-    QTest::newRow("PATH as a number")                 << true  << 4u << number(42)                           << false << false << QString();
-    QTest::newRow("nothing")                          << false << 1u << QByteArray()                         << false << true  << QString();
+    QTest::newRow("PATH of type 2")                    << true  << 2u << text("%ProgramFiles%\\MSINFO32.EXE") << true  << true  << QString() << QString();
+    // The number is read as the text 42, which is tried as it stands and does not start, so this
+    // also ends in the box.
+    QTest::newRow("PATH as a number")                  << true  << 4u << number(42)                           << false << false << QString() << "42";
+    QTest::newRow("nothing")                           << false << 1u << QByteArray()                         << false << true  << QString() << QString();
     // clang-format on
 }
 
@@ -214,6 +221,7 @@
     QFETCH(bool, hasLocation);
     QFETCH(bool, exeExists);
     QFETCH(QString, started);
+    QFETCH(QString, refused);
     const QString folder = QStringLiteral("C:\\Windows\\System32");
 
     FakeRegistry registry;
@@ -224,10 +232,12 @@
     FakePrograms programs;
     if (exeExists)
         programs.files.append(folder + "\\MSINFO32.EXE");
-    // Both programs would start in every row, so the box in the row without the program comes from
-    // the check for the file and not from a failed start.
+    // Both programs would start, except the one that the row names as refused. So the box in the
+    // row without the program comes from the check for the file and not from a failed start, and
+    // after a refusal the other program is still there to be started by mistake.
     programs.startable = {QStringLiteral("C:\\Program Files\\Common Files\\MSINFO32.EXE"),
                           folder + "\\MSINFO32.EXE"};
+    programs.startable.removeAll(refused);
 
     SystemInfoStarter sysInfo(&registry, programs);
     SharedState state;
@@ -241,9 +251,12 @@
         QCOMPARE(boxes.shown().first().icon, BoxIcon::None);
         QCOMPARE(boxes.shown().first().buttons, BoxButtons::Ok);
         QCOMPARE(state.BoxAnswer, kAnswerOk);
+        // The box came from a failed start, and nothing else was tried before or after it.
+        if (!refused.isEmpty())
+            QCOMPARE(programs.attempts, QStringList{refused});
     } else {
         QVERIFY(boxes.shown().isEmpty());
-        QCOMPARE(programs.attempts.last(), started);
+        QCOMPARE(programs.attempts, QStringList{started});
     }
     // Read rights only, and every key opened is closed again.
     QVERIFY(!registry.accesses.isEmpty());
@@ -310,6 +323,8 @@
     // The list names hardinfo second, yet it is the one expected: the order of preference is the
     // starter's own.
     QTest::newRow("first found wins")         << QStringList{"gnome-system-monitor", "hardinfo"} << QStringList{"/usr/bin/hardinfo", "/usr/bin/gnome-system-monitor"} << "/usr/bin/hardinfo";
+    // The other tool on PATH would start, but only the first one found is tried.
+    QTest::newRow("first does not start")     << QStringList{"gnome-system-monitor", "hardinfo"} << QStringList{"/usr/bin/gnome-system-monitor"}                      << QString();
     QTest::newRow("only the last")            << QStringList{"gnome-system-monitor"}             << QStringList{"/usr/bin/gnome-system-monitor"}                      << "/usr/bin/gnome-system-monitor";
     QTest::newRow("found but does not start") << QStringList{"kinfocenter"}                      << QStringList()                                                     << QString();
     // clang-format on
@@ -339,6 +354,40 @@
         // fail the test.
         QCOMPARE(programs.attempts, QStringList{started});
     }
+}
+
+void TestForm3::refusedStartTriedAgain_data()
+{
+    QTest::addColumn<bool>("hasRegistry");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("from the registry") << true << "C:\\Tools\\MSINFO32.EXE";
+    QTest::newRow("from PATH") << false << "/usr/bin/hardinfo";
+}
+
+// The box says only that the information is not available at present, so a later try has to reach
+// the program again.
+void TestForm3::refusedStartTriedAgain()
+{
+    QFETCH(bool, hasRegistry);
+    QFETCH(QString, program);
+    // Both sources are filled in both rows; the pointer given to the starter decides which counts.
+    FakeRegistry registry;
+    registry.set(kMsinfoKey, "PATH", 1, text(program.toLatin1()));
+    FakePrograms programs;
+    programs.onPath = QStringList{"hardinfo"};
+    SystemInfoStarter sysInfo(hasRegistry ? &registry : nullptr, programs);
+    SharedState state;
+    test::RecordingBoxes boxes;
+    Form3 about(state, boxes, sysInfo);
+
+    about.StartSysInfo();
+    QCOMPARE(boxes.texts(), QStringList{kNotAvailable});
+
+    programs.startable.append(program);
+    about.StartSysInfo();
+    // Still only the box of the first try.
+    QCOMPARE(boxes.texts(), QStringList{kNotAvailable});
+    QCOMPARE(programs.attempts, (QStringList{program, program}));
 }
 
 void TestForm3::contents()
